While a player types one of the two network names on the options page, the menu still treats keys as menu commands. A space in a name starts an extra screen, ten seconds of thinking does the same, and Escape leaves the page with the half-typed name kept. Typing a name should be undisturbed. While a name is being edited, Space should only type a space, no extra screen should start by itself, and Escape should end the editing, restore the name from before it and stay on the options page. Outside editing these keys should work as they do now.

`KeyDown` decides what Escape and Space mean before the focused control gets a say. Escape on page 1 sets `Page` to 0, and Space sets `IdleTime` to `kIdleSeconds`, so that the next `Frame` takes the branch that calls `RunIdleScreen`. Neither case asks whether a `TLabelWriter` has the focus and is in its `Editing` state. Typed characters reach the control separately, through `KeyPress`, so a space in a name is probably typed and also starts the demo or one of the other extra screens.

The idle clock has the same blind spot. `Frame` adds `dt` to `IdleTime` until ten seconds have passed, whatever the focused control is doing. A player who stops to think in the middle of a name is taken away from the entry, and the key that ends the extra screen goes to that screen instead of the name.

All three cases depend on one question: is a name on the shown page being edited? I answer it in one small helper, `EditedEntry`, which casts the focused control to `TLabelWriter` and returns it only while `Editing` is set. Comparing `Page` and `FocusIndex` with fixed numbers would also work, but it would break as soon as the options page gets another row. The helper takes the page as a const reference, because `Focused()` is a const member that returns a non-const pointer.

For Escape, the name from before the editing has to be stored somewhere. `Settings.DoubleName1` and `Settings.DoubleName2` are the natural place, since they are the in-memory settings that the two names belong to. In the default branch, just before a key goes to the focused control, I copy the entry's `Text` into its setting if no editing is under way. The Enter that starts the editing therefore stores the name as it stands, and keys that arrive during the editing leave the stored name alone. A separate member for the old name would need a change to the class declaration and would hold the same text.

Take a first name of "HECTOR". The player presses Enter, types "S" and presses Escape. Under the present lines `Page` becomes 0 and the text stays "HECTORS". Under the new lines Enter first stores "HECTOR" in `Settings.DoubleName1`. Escape then puts "HECTOR" back through `SetText`, clears `Editing` and returns with `Page` still 1. A second Escape finds no edited entry and goes back to the main page.

Now take Space pressed in the middle of a name. Today `IdleTime` goes to 0 and then straight to `kIdleSeconds`, and the next `Frame` starts an extra screen. With the new condition `IdleTime` stays at 0 and the character still arrives through `KeyPress`. When no name is being edited, Space sets `IdleTime` to `kIdleSeconds` exactly as before.

In `Frame` I hold `IdleTime` at 0 during editing instead of letting it run and merely skipping the screen. `QuietMs` works out how long the menu may rest from `kIdleSeconds - IdleTime`. A clock that ran past ten seconds without starting anything would therefore make the rest time 0, and the loop would draw frames without pause. Holding the clock at 0 also gives the player the full ten seconds once the editing is over. Up and Down keep their present meaning. Leaving an entry with them probably ends its editing and keeps what was typed, because Escape alone restores the old name.

A test should start editing a name, type a character, press Escape, and check the restored text, a cleared `Editing` and `Page` still 1, then check that a second Escape gives page 0. It should also press Space and run more than ten seconds of frames during editing, with no screen started in either case. Finally, it should finish an edit with Enter, start another, cancel that one with Escape, and find the name from the first edit. That last case shows that the stored name follows accepted changes and is not simply the one the menu opened with.

@@ -55,6 +55,14 @@
 TTextFont MessageFont()
 {
     return TTextFont{.Name = "Arial", .Size = 10, .Bold = true};
+}
+
+// The entry of `page` whose text is being edited, or nullptr. While there is
+// one, the keys and the idle clock leave the player to the typing.
+TLabelWriter* EditedEntry(const TControlManager& page)
+{
+    auto* const entry = dynamic_cast<TLabelWriter*>(page.Focused());
+    return entry != nullptr && entry->Editing ? entry : nullptr;
 }
 
 } // namespace
@@ -383,8 +391,12 @@
         PlayTrack(PlaylistPos);
     }
 
-    // 1. Ten seconds without a key: an extra screen.
-    if (IdleTime >= kIdleSeconds) {
+    // 1. Ten seconds without a key: an extra screen. Not while a name is
+    // edited: the clock is held at 0 (QuietMs reads it too), so the ten
+    // seconds start afresh once the editing is over.
+    if (EditedEntry(ShownPage()) != nullptr) {
+        IdleTime = 0;
+    } else if (IdleTime >= kIdleSeconds) {
         RunIdleScreen();
         IdleTime = 0;
     } else {
@@ -446,15 +458,25 @@
 void TMenuSession::KeyDown(uint16_t key)
 {
     IdleTime = 0;
+    TLabelWriter* const entry = EditedEntry(ShownPage());
     switch (key) {
     case vk::Escape:
+        if (entry != nullptr) {
+            // Only the editing ends; the name is again what it was before
+            // (kept in the settings by the default case below).
+            entry->SetText(entry == Name1 ? Settings.DoubleName1 : Settings.DoubleName2);
+            entry->Editing = false;
+            return;
+        }
         if (Page == 1)
             Page = 0;
         else
             Terminate(result::Exit);
         return;
     case vk::Space:
-        IdleTime = kIdleSeconds;
+        // In a name it is a character like any other, and KeyPress brings it.
+        if (entry == nullptr)
+            IdleTime = kIdleSeconds;
         return;
     case vk::Up:
         ShownPage().FocusPrevious();
@@ -463,8 +485,15 @@
         ShownPage().FocusNext();
         return;
     default:
-        if (TControl* c = ShownPage().Focused())
+        if (TControl* c = ShownPage().Focused()) {
+            // The key may start the editing of a name: keep the name as it
+            // stands now, for an Escape to go back to.
+            if (entry == nullptr && c == Name1)
+                Settings.DoubleName1 = Name1->Text;
+            else if (entry == nullptr && c == Name2)
+                Settings.DoubleName2 = Name2->Text;
             c->KeyDown(key);
+        }
         return;
     }
 }
